When the movies or series browser derives its list, it works out several times whether a category's title matches the search text: once to list the category, again to count it, and again to pick its rows. The first answer is recorded but never read. The special categories are also told apart separately for counting and for picking. An entry's number and its rows agree only while these copies stay in step. Please have each listed category's match and kind settled in one place, which counting and row picking then follow. Categories, counts, rows and selection must stay as they are today.

The derivation in `derive` answers the same question about a category at three points. While listing, it tests `m_foldedCategoryTitles[i].contains(needle)` for catalogue categories. While counting, it computes `titleHit`, from the folded list if the category is the catalogue's own record, or by folding the title otherwise. While picking rows for the selected category, it folds `selected.title()` again and repeats the `contains` test. A comment there says this is the same rule as for the count, but nothing enforces that.

The listing step even tries to remember its answer. It appends 1 or 0 to `titleMatches`, and the hidden filter copies the surviving values into `listedTitleMatches`. The counting and row-picking code then ignores both lists and works everything out again. So the information is carried halfway and dropped, which is misleading to anyone who reads the function.

The special categories have a similar problem. The counting loop compares the id with `ALL`, `RECENT`, `CONTINUE` and `FAVORITES` to choose a total. The row-picking code compares the id again to choose between the prepared order and the `kResumed`, `kWatched` or `kLiked` flag. If someone changes what one of these entries means, they have to find both places, and missing one gives a count that describes different items from the rows.

I want each category to be settled once, at the moment it is listed. A file-local `ListedEntry` holds its kind, the flag its items carry if it is one of the flag-based entries, a pointer to its own item rows if it has any, and whether all of those rows count or just the search hits. A lambda called `list` inside `derive` fills it, appends the count, and keeps `entries` parallel to `r.categories`. The row-picking code then reads `entries[sel]` and decides nothing about titles or ids itself.

The obvious smaller step would be to read `listedTitleMatches` in the later code. That would be wrong as it stands, because the recorded 0 is not always the answer that counting arrives at. An item whose category is missing from the catalogue brings in a stand-in from `unknownCategory`, and the listing step records 0 for it without looking at its title. The counting code does look at that title, and so does the row-picking code.

That case matters because the stand-in is titled `Unknown-` plus the id. Take two items in the missing category "99", one of them titled "Unknown-9 lives", and a search for "Unknown-9". The folded needle is "unknown-9", and the folded stand-in title "unknown-99" contains it. The present code therefore counts 2 and lists both items, although just one item title matches and `titleMatches` says 0. In the new code I fold the stand-in's title once when listing it and pass that answer on, so the count stays 2 and both rows stay listed.

For a category found in the catalogue, the second listing loop can pass false. The first loop has already taken those with a matching title, apart from "all", "recent" and "favorites", which it skips during a search. If an item is itself filed under one of those ids, the category can still arrive through the second loop, but its count and rows come from its kind, so the title answer has no effect on it. This relies on `orderedCategoryIds` returning every catalogue id, and its declared contract is to return either a saved order with exactly today's ids or today's order.

Hit counts can be settled in the same place. At present a category listed through its items is counted with `std::count_if` over all of its rows, testing `matched` for each one. I already walk the hits to fill `matched`, and `m_rowSlot` gives the category slot of each hit, so the same walk can increment a per-slot total in `slotHits`. Each hit belongs to exactly one slot, so that total equals what `std::count_if` returns. Without a search `slotHits` stays empty, which is safe because the first loop then passes true for each category and the index expression is never evaluated.

As an ordinary example, let "c1" be titled "Drama" with rows 0, 2 and 4, and "c2" be titled "War films" with rows 1, 3 and 5. A search for "war" hits rows 2 and 5. The present code lists "c2" by title and then "c1" through row 2, with counts 3 and 1. In the new code `slotHits` holds 1 for each category. "c2" is still counted as 3 because its title matches, and "c1" takes its slot total of 1. Selecting "c2" gives rows 1, 3 and 5 in the chosen order, and selecting "c1" gives row 2, as before.

Hidden categories are now rejected inside `list` instead of in a separate pass over the finished list. The result is the same, because the relative order of the remaining categories does not change and the id being tested is the category's own id. The first loop still puts a hidden title match into `taken`, and a hidden category that arrives through an item is turned away by the same check. A hidden category therefore cannot get back in through a matching item.

I deliberately leave one asymmetry alone. The special entries are counted over the whole list, while their rows are narrowed by the search, so "continue-watching" can show a larger number than the rows it lists during a search. The existing comment on counting states the whole-list rule outright, so I treat it as intended, and changing it would alter results. I keep that rule in the comment on `list`.

The structure stays private to this source file. The class has no member that would need to hold `ListedEntry`, since an entry lives for one derivation only. Its `own` pointer refers into `m_byCategory`, which `derive` does not modify, so the pointer stays valid until the rows are collected. The flag constants are private to the class, which is why the lambda assigns them and the file-local `entryKindOf` just classifies the id.

Callers should notice nothing. The controller, the command-line browse tool and the benchmark all go through `setCatalogue` and `derive`, and the signatures, the order of categories, the counts, the selected index and the rows are unchanged. The move of the latest resumed item to the front still applies to "continue-watching" and "recent"; it now tests the entry's kind instead of comparing the id again.

Tests should pin the cases where the separate copies could have drifted apart. I would check the count against the number of rows for a category listed by title, for one listed through an item, and for a stand-in whose made-up title contains the search text. It is also worth covering a hidden category with a matching item, a catalogue category that has no items, and an item filed under a special id. The existing derivation tests probably cover the plain orders and the resumed item, and they have to pass as they stand.

@@ -13,6 +13,36 @@
 #include <numeric>
 
 namespace nv {
+
+namespace {
+
+// What an entry of the category list holds: the items filed under its own id, or a selection from
+// the whole item list.
+enum class EntryKind { Own, All, Recent, Continue, Favorites };
+
+EntryKind entryKindOf(const QString& id)
+{
+    if (id == ContentCategoryIds::ALL)
+        return EntryKind::All;
+    if (id == ContentCategoryIds::RECENT)
+        return EntryKind::Recent;
+    if (id == ContentCategoryIds::CONTINUE)
+        return EntryKind::Continue;
+    if (id == ContentCategoryIds::FAVORITES)
+        return EntryKind::Favorites;
+    return EntryKind::Own;
+}
+
+// A listed category as the later steps of a derivation need it. Filled in once, when the category
+// is listed, so that no later step has to judge its id or title again.
+struct ListedEntry {
+    EntryKind kind = EntryKind::Own;
+    unsigned char flag = 0;                      // Recent, Continue, Favorites: the flag its items carry
+    const std::vector<uint32_t>* own = nullptr;  // Own: its item rows, null when it has none
+    bool whole = true;                           // Own: all its rows count, not just the search hits
+};
+
+}  // namespace
 
 bool ContentCategoryIds::isSpecial(QStringView id)
 {
@@ -184,20 +214,64 @@
     const bool searching = !needle.isEmpty();
     const auto n = uint32_t(m_items.size());
     std::vector<char> matched;  // per item row: the title contains the search text
+    std::vector<int> slotHits;  // per category slot: how many of its items matched
     // Stays null without a search; each use below sits behind `searching`.
     const TitleFilter::Indices* hits = nullptr;
     if (searching) {
         hits = &m_filter.filter(input.search);
         matched.assign(n, 0);
-        for (uint32_t row : *hits)
+        slotHits.assign(size_t(m_slotIds.size()), 0);
+        for (uint32_t row : *hits) {
             matched[row] = 1;
-    }
+            ++slotHits[m_rowSlot[row]];
+        }
+    }
+
+    const QSet<QString> hidden(input.hidden.begin(), input.hidden.end());
+    std::vector<ListedEntry> entries;  // parallel to r.categories
+    // Lists a category and counts it: special ones over the whole list, the others over their own
+    // items, narrowed by the search unless the title matches. A hidden category stays out even
+    // when a matching item would bring it in. Without a search, titleHit has to be true.
+    auto list = [&](const QString& id, const CategoryPtr& category, bool titleHit) {
+        if (hidden.contains(id))
+            return;
+        ListedEntry e;
+        e.kind = entryKindOf(id);
+        int count = 0;
+        switch (e.kind) {
+        case EntryKind::All:
+            count = int(n);
+            break;
+        case EntryKind::Recent:
+            e.flag = kWatched;
+            count = m_watchedCount;
+            break;
+        case EntryKind::Continue:
+            e.flag = kResumed;
+            count = m_resumedCount;
+            break;
+        case EntryKind::Favorites:
+            e.flag = kLiked;
+            count = m_likedCount;
+            break;
+        case EntryKind::Own: {
+            const auto it = m_byCategory.constFind(id);
+            if (it == m_byCategory.cend())
+                break;
+            e.own = &*it;
+            e.whole = titleHit;
+            count = titleHit ? int(it->size()) : slotHits[m_slotOf.value(id)];
+            break;
+        }
+        }
+        r.categories.append(category);
+        r.counts.append(count);
+        entries.push_back(e);
+    };
 
     // Categories in the user's order; during a search those whose title
     // matches (not "all", "recent", "favorites"), then the categories of the
     // matching items in item order.
-    CategoryList listed;
-    QList<char> titleMatches;
     QSet<QString> taken;
     for (const QString& id : r.order) {
         // The saved order may name ids without a catalogue category; those are skipped.
@@ -209,8 +283,7 @@
                 || !m_foldedCategoryTitles[i].contains(needle))
                 continue;
         }
-        listed.append(m_categories[i]);
-        titleMatches.append(1);
+        list(id, m_categories[i], true);
         taken.insert(id);
     }
     if (searching) {
@@ -229,48 +302,11 @@
             slotTaken[slot] = 1;
             const QString& cid = m_slotIds[slot];
             const qsizetype i = m_categoryIndex.value(cid, -1);
-            listed.append(i >= 0 ? m_categories[i] : unknownCategory(cid));
-            titleMatches.append(0);
-        }
-    }
-
-    // Applied after the search part, so a hidden category stays out even when a matching item
-    // would bring it in.
-    const QSet<QString> hidden(input.hidden.begin(), input.hidden.end());
-    QList<char> listedTitleMatches;
-    for (qsizetype k = 0; k < listed.size(); ++k) {
-        if (hidden.contains(listed[k]->id().toString()))
-            continue;
-        r.categories.append(listed[k]);
-        listedTitleMatches.append(titleMatches[k]);
-    }
-
-    // Counts of the category entries: special ones over the whole list, the
-    // others over their own items, narrowed by the search unless the title matches.
-    for (qsizetype k = 0; k < r.categories.size(); ++k) {
-        const Text id = r.categories[k]->id();
-        int count = 0;
-        if (id == ContentCategoryIds::ALL) {
-            count = int(n);
-        } else if (id == ContentCategoryIds::RECENT) {
-            count = m_watchedCount;
-        } else if (id == ContentCategoryIds::CONTINUE) {
-            count = m_resumedCount;
-        } else if (id == ContentCategoryIds::FAVORITES) {
-            count = m_likedCount;
-        } else {
-            const auto it = m_byCategory.constFind(id.toString());
-            if (it != m_byCategory.cend()) {
-                const qsizetype ci = m_categoryIndex.value(id.toString(), -1);
-                const bool titleHit = !searching
-                                      || (ci >= 0 && m_categories[ci] == r.categories[k]
-                                              ? m_foldedCategoryTitles[ci].contains(needle)
-                                              : TitleFilter::fold(r.categories[k]->title().toString()).contains(needle));
-                count = titleHit ? int(it->size())
-                                 : int(std::count_if(it->begin(), it->end(), [&](uint32_t row) { return matched[row]; }));
-            }
-        }
-        r.counts.append(count);
+            // A catalogue category gets here when its title does not match or when it is special;
+            // the made-up title of a stand-in has not been compared yet.
+            const CategoryPtr category = i >= 0 ? m_categories[i] : unknownCategory(cid);
+            list(cid, category, i < 0 && TitleFilter::fold(category->title().toString()).contains(needle));
+        }
     }
 
     // selectedIndex stays -1 and rows stays empty.
@@ -291,8 +327,7 @@
 
     // The selected category's items: a mark per row, then the marked rows
     // picked from the whole list in the chosen order (one pass, no sorting).
-    const CategoryModel& selected = *r.categories[sel];
-    const Text selId = selected.id();
+    const ListedEntry& selected = entries[size_t(sel)];
     std::vector<char> mark;
     qsizetype marked = 0;
     // Adds to `marked` without resetting it, so it may run only once per derivation.
@@ -306,7 +341,7 @@
         }
     };
     const ContentOrder order = input.order;
-    if (selId == ContentCategoryIds::ALL) {
+    if (selected.kind == EntryKind::All) {
         if (!searching) {
             r.rows = m_inOrder[int(order)];
         } else {
@@ -314,32 +349,25 @@
             marked = qsizetype(hits->size());
             collectInOrder(mark, marked, order, r.rows);
         }
-    } else if (selId == ContentCategoryIds::CONTINUE || selId == ContentCategoryIds::RECENT
-               || selId == ContentCategoryIds::FAVORITES) {
-        markWhere(selId == ContentCategoryIds::CONTINUE ? kResumed
-                  : selId == ContentCategoryIds::RECENT ? kWatched
-                                                         : kLiked);
+    } else if (selected.flag != 0) {
+        markWhere(selected.flag);
         collectInOrder(mark, marked, order, r.rows);
-    } else {
-        const auto it = m_byCategory.constFind(selId.toString());
-        if (it != m_byCategory.cend()) {
-            // The same rule as for the count above, so the entry's number agrees with the rows
-            // listed.
-            const bool titleHit = !searching || TitleFilter::fold(selected.title().toString()).contains(needle);
-            mark.assign(n, 0);
-            for (uint32_t row : *it) {
-                if (titleHit || matched[row]) {
-                    mark[row] = 1;
-                    ++marked;
-                }
+    } else if (selected.own) {
+        // Follows what was settled for the count, so the entry's number agrees with the rows
+        // listed.
+        mark.assign(n, 0);
+        for (uint32_t row : *selected.own) {
+            if (selected.whole || matched[row]) {
+                mark[row] = 1;
+                ++marked;
             }
-            collectInOrder(mark, marked, order, r.rows);
-        }
+        }
+        collectInOrder(mark, marked, order, r.rows);
     }
 
     // The latest resumed item first in "continue-watching" and "recent".
     if (!input.latestResumeId.isEmpty()
-        && (selId == ContentCategoryIds::CONTINUE || selId == ContentCategoryIds::RECENT)) {
+        && (selected.kind == EntryKind::Continue || selected.kind == EntryKind::Recent)) {
         const auto it = std::find_if(r.rows.begin(), r.rows.end(),
                                      [&](uint32_t row) { return m_items[row]->id() == input.latestResumeId; });
         // Moves one row to the front and keeps the others in order: 4, 9, 2, 7 with the match at 2
